Several event and log tests claim more than they check. The event test says an Invoke drops a dead owner's listener, but its count would be the same if the entry stayed, and nothing shows whether that listener was called. Removal by owner and method is tried with a single listener, and delivery to every sink with a single sink. Nothing shows that a switched-off console is silent. Please make these tests fail when the behaviour they describe breaks, keep what they already check, and correct the misleading comments.

The weakness here is in the tests' own logic: several of them state a rule in their name or a comment, and then check something that also holds when the rule is broken. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. I want each of these claims to rest on a check that can fail.

The clearest case is the end of ListenersRunInOrderAndDeadOwnersAreSkipped. Its comment says that four listeners were added and that the Invoke dropped the one whose owner had died, and it offers evt.Count() being 3 as the evidence. But Count is documented to count the listeners whose owner, if any, is still alive, so it skips dead owners by itself. With a destroyed, it gives 3 before the Invoke as well as after it, and it would still give 3 if the Invoke never removed the entry.

The same test also cannot tell whether the dead listener was skipped. The listener bound to a is a member function that adds to a->hits, and a is gone by then, so no check can read the result. If the Invoke did call it, that would be a write into a destroyed object, which might go unnoticed. The vector holds {2, 20} in either case, because only the first and last listeners write to it.

To observe the skip safely, I give a a second listener, a lambda that belongs to a but writes to order, which outlives a. It multiplies the value by 100, so a wrong call with 2 shows up as 200 in the vector. I give b a similar lambda with factor 5, because a living owner's lambda should run in its place between the plain listeners. With Invoke(2) the expected order becomes {2, 10, 20}, and a wrongly called dead listener would give {2, 200, 10, 20}.

To observe the drop, I need something that depends on the entry itself and not on Count. The lambda for a therefore holds its factor in a shared_ptr, the test keeps only a weak_ptr to it, and the test's own shared_ptr is reset straight after the listener is added. The factor then lives exactly as long as the entry. It must still exist after StepFrames(1) has destroyed the owner, and it must have expired after the Invoke. The first of those two checks matters, because without it the second could pass for an unrelated reason, such as the lambda never having been stored.

An alternative would be an accessor on Event that returns the raw number of entries. That would widen a class used by the whole engine for the sake of one test, and it would expose a detail that Count hides on purpose. Watching the lifetime of a captured value needs nothing new from Event, and it checks what a user would actually care about, namely that the captures are released.

With six listeners, two of them owned by a, Count should be 4 on both sides of the Invoke. I check it in both places, so that the test itself shows that Count does not depend on the drop, and the comment can say so correctly. The check that b->hits is 2 stays as it is.

RemoveByOwnerAndMethodAndChangesDuringInvoke has a similar gap. Its comment says that owner and method together identify the listener, yet the event holds exactly one listener when RemoveListener is called. A RemoveListener that compared only the owner, only the method, or neither would leave l->hits at 0 just the same. I therefore need one listener that shares only the owner and one that shares only the method, which means a second method on Listener and a second component.

The position of these extra listeners matters. RemoveListener is documented to remove the last matching listener, so both go after the one that is to be removed. If the owner were ignored, the search would reach the other component's OnHit first, and Invoke(1) would leave l->hits at 1 and other->hits at 0. If the method were ignored, it would reach l's OnOther first, leaving l->hits at 1 and l->others at 0. With correct matching the values are 0 for l->hits, 1 for l->others and 1 for other->hits. The two methods add to different fields, so their bodies differ and a linker has no reason to merge them into one address.

The rest of that test goes on with the same event and today starts from an empty list. The two surviving listeners would only add zero on Invoke(0), but I prefer to keep the starting point as it is, so the test calls RemoveAllListeners and checks that Count is 0 before it moves on.

OneLinePerMessageToEverySink attaches only one sink, so delivery to the first sink alone would pass. With a second sink attached, both must receive the two messages. Detaching the first must then leave the second working, so a message logged between the two removals has to appear in the second sink and be missing from the first. Both sinks are detached before the comparisons, and the final "not captured" message must reach neither of them. That matters because the sink list is global and a sink left behind would collect lines from later tests.

Finally, the console test switches the console off before comparing the captured text, but nothing checks that the switch has any effect. I capture both streams once more, log a message with the console off, and expect both to be empty. The present comparisons of err and out stay in front of that. The tests now use shared_ptr, weak_ptr, string and vector directly, so I include their headers instead of relying on the engine headers to bring them in, and the opening comment should mention the captured value and more than one sink.

@@ -1,9 +1,14 @@
 /*
  * Checks text formatting, the basic rules of Event and where log messages go. The event tests use
  * components made by the scene fixture as owners, destroy one or remove a listener, and read the
- * effect from totals and call order. The log tests work on global state, the sink list and the
- * console switch, so each sets what it needs and detaches its sink or turns the console off.
+ * effect from totals, call order and the lifetime of a captured value. The log tests work on
+ * global state, the sink list and the console switch, so each sets what it needs and detaches its
+ * sinks or turns the console off.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
@@ -35,6 +40,9 @@
 public:
     int hits = 0;
     void OnHit(int n) { hits += n; }
+    // A second method with the same signature, so that a removal has to tell the two apart.
+    int others = 0;
+    void OnOther(int n) { others += n; }
 };
 
 class EventTest : public SceneFixture {};
@@ -42,31 +50,53 @@
 TEST_F(EventTest, ListenersRunInOrderAndDeadOwnersAreSkipped) {
     Event<int> evt;
     std::vector<int> order;
-    // The plain value and ten times it tell the first and last listener apart, so {2, 20} proves
-    // their order.
+    // Each listener that writes here multiplies the value by a factor of its own: 1, 5 and 10 for
+    // those that must run, 100 for the one whose owner dies. So {2, 10, 20} proves both who ran
+    // and in which order.
     evt.AddListener([&](int v) { order.push_back(v); });
     auto* a = Create("a")->AddComponent<Listener>();
     auto* b = Create("b")->AddComponent<Listener>();
     evt.AddListener(a, &Listener::OnHit);
     evt.AddListener(b, &Listener::OnHit);
+    // After the reset only the listener holds the factor, so the factor lives as long as the
+    // event keeps that listener.
+    auto factor = std::make_shared<int>(100);
+    std::weak_ptr<int> captured = factor;
+    evt.AddListener(a, [&order, factor](int v) { order.push_back(v * *factor); });
+    factor.reset();
+    evt.AddListener(b, [&](int v) { order.push_back(v * 5); });
     evt.AddListener([&](int v) { order.push_back(v * 10); });
     Object::Destroy(a->gameObject());
     StepFrames(1);
+    // Six were added, two of them for the dead owner. Count leaves those out by itself, before
+    // and after the Invoke, so only the captured factor shows when they are dropped.
+    EXPECT_EQ(evt.Count(), 4u);
+    EXPECT_FALSE(captured.expired()) << "still in the list until the Invoke";
     evt.Invoke(2);
-    EXPECT_EQ(order, (std::vector<int>{2, 20}));
+    EXPECT_EQ(order, (std::vector<int>{2, 10, 20}));
     EXPECT_EQ(b->hits, 2);
-    // Four were added; the Invoke dropped the one whose owner had died.
-    EXPECT_EQ(evt.Count(), 3u);
+    EXPECT_TRUE(captured.expired()) << "the Invoke drops a dead owner's listener";
+    EXPECT_EQ(evt.Count(), 4u);
 }
 
 TEST_F(EventTest, RemoveByOwnerAndMethodAndChangesDuringInvoke) {
     Event<int> evt;
     auto* l = Create("l")->AddComponent<Listener>();
+    auto* other = Create("other")->AddComponent<Listener>();
     evt.AddListener(l, &Listener::OnHit);
+    // One shares only the owner with the first listener, the other only the method. Removal takes
+    // the last match, so comparing just one of the two would hit one of these instead.
+    evt.AddListener(l, &Listener::OnOther);
+    evt.AddListener(other, &Listener::OnHit);
     // No id is needed: owner and method together identify the listener.
     evt.RemoveListener(l, &Listener::OnHit);
     evt.Invoke(1);
     EXPECT_EQ(l->hits, 0);
+    EXPECT_EQ(l->others, 1);
+    EXPECT_EQ(other->hits, 1);
+    // The cases below start from an empty list.
+    evt.RemoveAllListeners();
+    EXPECT_EQ(evt.Count(), 0u);
 
     // a listener that removes a later one: the later one is not called
     ListenerId second = 0;
@@ -88,11 +118,19 @@
     auto sink = std::make_shared<MemoryLogSink>();
     Debug::SetConsoleEnabled(false);
     Debug::AddSink(sink);
+    auto second = std::make_shared<MemoryLogSink>();
+    Debug::AddSink(second);
     Debug::Log("ResetCamera()");
     Debug::LogFormat("LoadLevel() - Error! Level at {0} - Not found!", "Levels/Level_1");
-    // The message logged after this must be missing from the lines compared below.
+    // The next message must be missing from the first sink and still reach the second; the one
+    // after it must reach neither.
     Debug::RemoveSink(sink);
+    Debug::Log("second sink only");
+    Debug::RemoveSink(second);
     Debug::Log("not captured");
+    EXPECT_EQ(second->lines,
+              (std::vector<std::string>{"ResetCamera()", "LoadLevel() - Error! Level at Levels/Level_1 - Not found!",
+                                        "second sink only"}));
     EXPECT_EQ(sink->lines,
               (std::vector<std::string>{"ResetCamera()", "LoadLevel() - Error! Level at Levels/Level_1 - Not found!"}));
 }
@@ -110,6 +148,15 @@
     Debug::SetConsoleEnabled(false);
     EXPECT_EQ(err, "No sound device; sounds are not played\n");
     EXPECT_EQ(out, "");
+
+    // Tests rely on the switch to keep their messages off the terminal, so off must mean silent.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Debug::Log("The console is off");
+    err = testing::internal::GetCapturedStderr();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_TRUE(out.empty()) << out;
 }
 
 }  // namespace
